RemoveUpTo deletes more than old logs. Entries are chosen by comparing their names as text, so a stray "10 notes.txt" in the log directory counts as older than any current day and is deleted. A removed day that is empty or cut short, such as "2024/03/", even takes today's log. An old log that someone else deletes before its turn is still counted as kept. Only entries whose name starts with a real date should go, and today's must always stay. If a day passed in is unreadable, remove nothing and log a warning. The kept counts should leave out vanished logs.

The selection rests on IsDue. It takes as many characters of the name as cutoff has, runs them through LogFileStem and compares the result with cutoff as text. That works while both sides are dates written in full, because "yyyy-mm-dd" sorts in calendar order. Nothing checks that either side is a date, though, and both failures in the request follow from that.

The first failure concerns names. Take RemoveUpTo with removed_day "2024/03/01/" and today "2024/03/06/", and a file called "10 notes.txt". The cutoff is "2024-03-01T", and the first eleven characters of the name become "10 n-te-.tT". The character '1' sorts before '2', so the text is less than the cutoff and the file is due. A file called "notes.txt" survives only because 'n' sorts after the digits. What happens to a foreign file therefore depends on its first letter, which is no basis for deleting it.

The second failure concerns the days passed in. With removed_day "2024/03/" and the same today, before_today is true, because a proper prefix sorts before the longer text. The cutoff is then "2024-03-", which has eight characters. Today's log "2024-03-06T09 00 00.txt" is cut to the same eight characters, the <= comparison holds, and the log goes. An empty removed_day is worse: the cutoff is empty, every name is cut to an empty text, and every entry that IsRemovable allows is due.

I know that archive code hands RemoveUpTo a day and its own idea of today, and the documented form is "yyyy/mm/dd/". Correct calls therefore never reach the second failure. Still, the function deletes files, and its promise that today's log is never removed should not depend on how well a string argument is formed.

One fix would be to keep the text comparison and guard it with a length check and a few digit checks. I prefer to turn both sides into days and compare those. The rule then says what it means, and a value that is no day has no place in the order at all. The standard calendar types give me validation, comparison and stepping by a day, so I need no month table of my own. The file already relies on C++20 features such as ends_with, so they fit its version of the language.

LogDayOf reads the first ten characters of a stem or file name. It wants '-' at positions 4 and 7 and digits in the three number fields, and it asks year_month_day whether the date exists. "2024-02-30" is therefore not a day, although it is spelled like one. DigitsValue accepts digits alone, so a sign or a blank inside a field disqualifies the text. The result is an optional, so the caller has to deal with a missing day.

For the arguments I keep LogFileStem as the converter: it turns "2024/03/06/" into "2024-03-06T", which LogDayOf reads as it reads a file name. One parser then serves both sides, with no separator parameter. A text that is too short stays too short after the conversion and gives no day. The file name itself no longer goes through LogFileStem, because that call writes dashes into whatever stood at those positions and would make "2024_03_01" look like a log's date.

The up_to_cutoff flag can go as well. Today it switches between <= and <, because the cutoff is sometimes the removed day and sometimes today. LastDueDay takes the earlier of the removed day and the day before today, and IsDue always compares with <=. For removed_day "2024/03/01/" and today "2024/03/06/" the last due day is 1 March, as before. For removed_day equal to today it is 5 March, which is the same set of days as "before 6 March". A removed day in the future gives 5 March too, so results for proper dates do not move.

When either argument is unreadable, LastDueDay gives nothing and IsDue answers false for every entry. I do not return early in that case, because the listing and the count are still useful: the kept counters then describe the directory as it stands. The call does log a warning that names the directory and both texts, since a cleanup that silently does nothing would be hard to notice. I choose a warning over an error because nothing has been damaged. For the "2024/03/" example, today's log and every other entry now stay, and the warning appears.

I considered demanding the complete log name, with the time of day and the ".txt" ending. I leave that out on purpose. A slot may carry a suffix, and a link that starts with an old date is removable today, so a stricter rule could leave behind entries that the cleanup is meant to take. A name such as "2024-03-01.txt" goes today and still goes. The names that change sides are those without a proper date at the front: "10 notes.txt", a bare "2024-03", or "2024_03_01 x.txt".

The remaining problem is in Remove. It asks CheckSuspend first, and that call may block while the scan is suspended. Meanwhile the user may well tidy the log directory by hand. RemoveFile then fails, Remove answers false, and the loop counts the entry with the size from the old listing. The comment in the loop says that kept_ matches what remains, which is untrue for such an entry.

After a failed RemoveFile I therefore ask the platform whether the path still holds anything. IsGone answers true only for Cond::kNotFound. A Stat that fails for another reason, such as denied access, leaves the entry counted as kept, because it may well be there. I make this check only after a failure, so a normal removal costs no extra call. RemoveFile still reports its failure as it does now. A vanished log is not added to removed_ either, because this scan did not delete it.

The result of Remove changes meaning slightly with this: true now says that the entry is no longer in the directory, whoever took it away. The loop uses it for exactly that question, so I call the local variable gone and adjust the comments to match. The description at the top of the file also has to say how the day of a log is recognised.

Tests should pin the choice down by name. With the days 1 March and 6 March 2024, "10 notes.txt" and "2024-02-30 x.txt" stay, while a log of 1 March and "2024-03-01.txt" go. An empty removed day and "2024/03/" should remove nothing, keep the counts equal to those of a rescan and log one warning. Removing today, or a later day, should still take yesterday's log and leave today's. For the vanished file, a logger whose CheckSuspend deletes an old log and then answers true should leave that file out of both kept() and removed(), while a deletion refused by the platform should still count as kept.

@@ -3,10 +3,15 @@
  * of its log directory. LogFileStem turns a time slot path into a file name, and SplitLogFilePath
  * cuts a log file path at the directory it is reached from. TLogDir creates the directory and
  * loads and saves its counts in the settings. It also recounts the directory from disk and removes
- * entries of days up to a cutoff, counting what stays and what goes.
+ * the logs of days up to a last one, counting what stays and what goes. The day of a log is the
+ * date that its name starts with; an entry without such a date is not taken for a log and stays.
  */
 #include "log/log_dir.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "config/qv_ini_file.h"
@@ -19,21 +24,68 @@
 
 namespace {
 
+// A calendar day as a day count, so that days can be compared and stepped. No time zone is
+// involved: names and arguments hold local dates already.
+using TLogDay = std::chrono::sys_days;
+
+// Length of the "yyyy-mm-dd" that the name of a log file starts with.
+constexpr size_t kLogDateLength = 10;
+
 // Zero-based positions of "yyyy/mm/dd/hh mm ss" that the stem rule replaces.
 constexpr std::pair<size_t, char> kStemReplacements[] = {
     {4, '-'}, {7, '-'}, {10, 'T'}, {13, ' '}, {16, ' '}};
 
 int SizeOptions(bool use_compressed) { return use_compressed ? kDirSizeOnDisk : 0; }
 
+// True only when the platform says that nothing is at path. When it cannot tell, the entry may
+// still be there.
+bool IsGone(Platform& platform, const std::string& path) {
+  FileInfo info;
+  return platform.Stat(path, &info).cond() == Cond::kNotFound;
+}
+
 // A real subdirectory stays; files and links (to directories too) may go.
 bool IsRemovable(const TFoundFile& info) { return !info.IsDirectory() || info.IsReparsePoint(); }
 
-// True when the log file named name belongs to a day that goes. Only the date
-// part of the name counts: as many characters as cutoff has.
-bool IsDue(const std::string& name, const std::string& cutoff, bool up_to_cutoff) {
-  const std::string date = LogFileStem(name.substr(0, cutoff.size()));
-  // up_to_cutoff lets the cutoff day itself go; otherwise only earlier days go.
-  return up_to_cutoff ? date <= cutoff : date < cutoff;
+// The number that text spells, or nothing when text holds anything but digits.
+std::optional<unsigned> DigitsValue(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day of a log file name or stem: the date "yyyy-mm-dd" at its start, whatever follows it.
+// Nothing when the text does not start with a date of the calendar.
+std::optional<TLogDay> LogDayOf(std::string_view stem) {
+  if (stem.size() < kLogDateLength || stem[4] != '-' || stem[7] != '-') return std::nullopt;
+  const std::optional<unsigned> year = DigitsValue(stem.substr(0, 4));
+  const std::optional<unsigned> month = DigitsValue(stem.substr(5, 2));
+  const std::optional<unsigned> day = DigitsValue(stem.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  // "2024-02-30" is spelled like a date, but there is no such day.
+  if (!date.ok()) return std::nullopt;
+  return TLogDay(date);
+}
+
+// The last day whose logs go: removed_day, but at most the day before today. Nothing when one of
+// the two ("yyyy/mm/dd/") is not a day.
+std::optional<TLogDay> LastDueDay(const std::string& removed_day, const std::string& today) {
+  const std::optional<TLogDay> removed = LogDayOf(LogFileStem(removed_day));
+  const std::optional<TLogDay> current = LogDayOf(LogFileStem(today));
+  if (!removed || !current) return std::nullopt;
+  return std::min(*removed, *current - std::chrono::days(1));
+}
+
+// True when name starts with the date of a day that goes. A name without a date is never due, and
+// without a last day nothing is.
+bool IsDue(const std::string& name, const std::optional<TLogDay>& last_due) {
+  const std::optional<TLogDay> day = LogDayOf(name);
+  return day && last_due && *day <= *last_due;
 }
 
 }  // namespace
@@ -107,10 +159,12 @@
 
 void TLogDir::RemoveUpTo(const std::string& removed_day, const std::string& today, TLogger& logger,
                          bool use_compressed) {
-  // A removed day of today or later makes today the cutoff with before_today false, so IsDue keeps
-  // today's files and only earlier days go.
-  const bool before_today = removed_day < today;
-  const std::string cutoff = LogFileStem(before_today ? removed_day : today);
+  const std::optional<TLogDay> last_due = LastDueDay(removed_day, today);
+  if (!last_due) {
+    // No entry is due then; the directory is still counted below.
+    logger.LogWarning("Removed no old logs from " + log_dir_ + ": \"" + removed_day + "\" or \"" +
+                      today + "\" is not a day");
+  }
   logger.SetStatus(log_dir_);
   TWideStringList<TFoundFile> entries;
   const Status status = ListDirectory(platform_, log_dir_, &entries);
@@ -118,11 +172,11 @@
     TCounts kept;
     kept.dirs = 1;  // the log directory itself, as Rescan counts it
     for (const auto& entry : entries) {
-      // An entry is counted as kept when it is a real directory, is not due, or its removal failed
-      // or was stopped, so kept_ matches what remains.
-      const bool removed = IsRemovable(*entry.object) && IsDue(entry.text, cutoff, before_today) &&
-                           Remove(entry.text, *entry.object, use_compressed, logger);
-      if (!removed) Count(entry.text, *entry.object, use_compressed, &kept, logger);
+      // An entry is counted as kept when it is a real directory, is not due, or its removal was
+      // stopped or failed without the entry being gone, so kept_ matches what remains.
+      const bool gone = IsRemovable(*entry.object) && IsDue(entry.text, last_due) &&
+                        Remove(entry.text, *entry.object, use_compressed, logger);
+      if (!gone) Count(entry.text, *entry.object, use_compressed, &kept, logger);
     }
     // kept_ is replaced only after a complete listing; a listing failure leaves the earlier
     // counts.
@@ -151,11 +205,15 @@
 
 bool TLogDir::Remove(const std::string& name, const TFoundFile& info, bool use_compressed,
                      TLogger& logger) {
-  // A stopped or suspended scan removes nothing more, and the caller then counts the entry as
-  // kept.
+  // Answers true when the entry is no longer in the directory. A stopped scan removes nothing
+  // more, and the caller then counts the entry as kept.
   if (!logger.CheckSuspend()) return false;
   const std::string path = log_dir_ + name;
-  if (!RemoveFile(platform_, path, logger)) return false;
+  if (!RemoveFile(platform_, path, logger)) {
+    // Someone else may have deleted it since the listing, for one while the scan was suspended.
+    // Such an entry is not kept, but this scan did not remove it either: removed_ stays as it is.
+    return IsGone(platform_, path);
+  }
   logger.LogLine("Removed " + path + " from the archive");
   // Sizes of removed entries add up in removed_ across calls.
   Count(name, info, use_compressed, &removed_, logger);
